The two scans over a message's content blocks read each block in full, even when nothing in it can change the answer any more. After the tool call scan has its find, the members of later blocks are still walked again. The tool result scan does the same once both of its flags have moved. On long messages this is wasted work. Let each scan read a block only as far as its own flags can still depend on it. The flags and return values must stay as they are today for the same input, including for arrays that break off.

Both scans hand every element of the array to `readBlock`, which walks the members of that block and reports what it found. By the time the body is called, `forEachElement` has already passed over the element's bytes to find where it ends. `readBlock` is therefore a second pass over the same bytes, and it is the only part that can be saved without changing what the scans promise.

The need follows from how the flags work. In `scanBlocksForToolCall`, `found` is only ever set to true, so after the first hit no later block can affect it. In `scanBlocksForToolResult`, `wellFormed` is only cleared and `found` only set, so once both have moved the remaining blocks cannot matter either. The present bodies never look at the flags before they call `readBlock`, so they keep collecting facts that nobody uses.

There is also a middle state in the tool result scan. When `wellFormed` is already false but `found` is still false, the one open question is whether a later block has the type `tool_result`. The check that a "text" is a string or null only feeds `textAcceptable`, which can do no more than clear a flag that is already cleared. The tool call scan is in that position from the start, because its condition does not mention `textAcceptable` at all.

So I give `readBlock` a parameter that says how much detail the scan needs: the keys and "type" alone, or "text" as well. I choose an enum over a bool because a bare `true` at the call would not tell a reader what it switches on. Both the enum and the parameter stay in the anonymous namespace, so the class interface does not change. I leave out a default argument, so that each scan has to state what it wants.

The obvious alternative is to stop the array walk as soon as the answer is settled. I reject it because the return value means that the array was read to its closing bracket, and a walk that stopped early could not know that. A caller of the tool call scan needs that result together with `found`, since a false `found` rules a call out only if the walk also returned true. Skipping just the body keeps the result exact and still drops the second pass.

Take `[{"type":"tool_use"},{"type":"text","text":"a"}]` in the tool call scan. Today `readBlock` runs twice: the first block sets `found` and the second changes nothing. With the new lines the first block is read with `TypeOnly` and sets `found`, and the body returns at once for the second. Both versions end with `found` true and a result of true.

For the tool result scan, take `[{"type":"text","text":5},{"type":"tool_result"},{"type":"text","text":null}]`. Today all three blocks are read in full, giving `wellFormed` false and `found` true. With the new lines the first block is read with `TypeAndText`, and the number 5 clears `wellFormed`. The second is read with `TypeOnly` and sets `found`, and the third is not read by `readBlock` at all. The flags end the same, and so does the result.

A few edge cases need care. A block that sets `found` while `wellFormed` is still true must not end the checking, because a later block may still be malformed, so the early return tests both flags. A caller that passes `found` as true from the beginning keeps it, as it does now. If the array breaks off after the first hit, `forEachElement` still returns false, because the early return leaves only the body and not the walk. Under `TypeOnly`, `textAcceptable` keeps its default of true, which could mislead someone who reads it later, so its comment has to say so.

The gain should not be overstated. Leaving out the "text" check saves a key comparison for each plain key other than "type" and a look at the value's kind for each "text", which is little; its main use is to make explicit what each scan depends on. The larger saving is in the blocks that are skipped whole, and it grows with the number and length of the blocks that follow the point where the answer is settled. I have no measurements, and an array whose answer stays open to the end costs about what it costs today.

Tests should pin the results, since the amount of reading cannot be observed from outside. Useful cases are a tool result that comes after a doubtful block, a doubtful block that comes after a tool result, and an array cut short after the first `tool_use`, where `found` is true and the result false. The fuzz test already requires both scans to return the same result for the same range, and that must continue to hold because neither body can influence the walk.

@@ -272,16 +272,26 @@
 
 namespace {
 
+// How much of a content block a scan still needs to know. The members are walked to the closing
+// brace either way, because a repeated "type", a key with a backslash or a broken object matters
+// to both scans.
+enum class BlockDetail {
+    TypeOnly,    // the keys and "type"; a "text" passes like any other member
+    TypeAndText, // the kind of each "text" is checked as well
+};
+
 // The members of one content block that the two block scans look at.
 struct BlockMembers {
     bool wellFormed = false; // an object read to its closing brace
     bool plainKeys = true;
     int typeCount = 0;
     std::optional<StringSpan> type; // the last "type", when a plain string
-    bool textAcceptable = true;      // every "text" is a string or null
+    // Every "text" is a string or null. Under BlockDetail::TypeOnly nothing looks at "text" and
+    // this stays true, so it tells something only after a read with TypeAndText.
+    bool textAcceptable = true;
 };
 
-BlockMembers readBlock(const RawJSONScanner& scanner, qint64 start, qint64 end)
+BlockMembers readBlock(const RawJSONScanner& scanner, qint64 start, qint64 end, BlockDetail detail)
 {
     BlockMembers f;
     // For anything but an object the walk returns false and the other members keep their defaults,
@@ -295,7 +305,8 @@
             ++f.typeCount;
             f.type = scanner.stringSpan(vs);
             if (f.type && (f.type->hasBackslash || f.type->closingQuote + 1 != ve)) f.type.reset();
-        } else if (scanner.matches(key.contentStart, key.closingQuote, "text")) {
+        } else if (detail == BlockDetail::TypeAndText
+                   && scanner.matches(key.contentStart, key.closingQuote, "text")) {
             const std::optional<RawJSONKind> k = scanner.kind(vs, ve);
             if (!k || (k->type != RawJSONKind::String && k->type != RawJSONKind::Null)) f.textAcceptable = false;
         }
@@ -313,10 +324,18 @@
 // The flags move one way only, so the caller starts with wellFormed true and found false; an empty
 // array changes neither. A doubtful block does not stop the walk, and a later one can still set
 // found.
+//
+// Each block is read only as far as it can still move a flag: with its "text" while wellFormed is
+// true, for its "type" once wellFormed is false, and not at all once found is set as well. The
+// walk over the array goes on regardless, since the result tells whether it reached the closing
+// bracket.
 bool RawJSONScanner::scanBlocksForToolResult(qint64 start, qint64 end, bool& wellFormed, bool& found) const
 {
     return forEachElement(start, end, [&](qint64 es, qint64 ee) {
-        const BlockMembers f = readBlock(*this, es, ee);
+        // Both flags have to be settled: after a find alone, a later block can still be in doubt.
+        if (!wellFormed && found) return;
+        const BlockDetail detail = wellFormed ? BlockDetail::TypeAndText : BlockDetail::TypeOnly;
+        const BlockMembers f = readBlock(*this, es, ee, detail);
         // A repeated "type" may be read either way by a decoder: in doubt, not
         // well-formed. One plain "type" also makes the object non-empty.
         if (!f.wellFormed || !f.plainKeys || f.typeCount != 1 || !f.type || !f.textAcceptable) wellFormed = false;
@@ -326,11 +345,15 @@
 
 // Here doubt counts as a find, so a false result rules a tool call out only if the walk also
 // returned true. A "text" of the wrong kind does not matter: {"type":"text","text":5} leaves found
-// alone, though the scan above clears wellFormed for it.
+// alone, though the scan above clears wellFormed for it. That is why TypeOnly is enough here.
+//
+// After the first find the remaining blocks are stepped over without a look at their members; the
+// walk still has to reach the closing bracket for a true result.
 bool RawJSONScanner::scanBlocksForToolCall(qint64 start, qint64 end, bool& found) const
 {
     return forEachElement(start, end, [&](qint64 es, qint64 ee) {
-        const BlockMembers f = readBlock(*this, es, ee);
+        if (found) return;
+        const BlockMembers f = readBlock(*this, es, ee, BlockDetail::TypeOnly);
         if (!f.wellFormed || !f.plainKeys || f.typeCount != 1 || !f.type || typeIs(*this, f, "tool_use")
             || typeIs(*this, f, "server_tool_use"))
             found = true;
